The call log's thread tests cover a window that reads lists while the call engine appends, but not one that rewrites a record during that time. Marking a call as seen does exactly that. Please add coverage for marking calls seen during appends: each marked record ends up seen, the remaining ones stay new, and no append is refused or damaged. Otherwise a mark landing on the wrong call would go unnoticed here.

The comment at the top describes one situation: the engine appends while a window fills a list from the same table. A fill only reads. A window also writes, because SEZGDB_SetGelesen sets NEW to 0 in a record that already exists, and that write can fall between two appends. The call log's header promises that every function does its table work under one lock, so this combination should hold, but nothing described in that comment exercises it. The closing check, readTable().size() against kRecords, would not help either, since it only counts rows.

A concrete case shows the gap. Suppose record 3 is to be marked while record 4 is being appended, and the rewrite hits record 4 instead. The number of rows is still right, so a size check passes. In the new test record 3 must have NEW equal to 0 and record 4 must have NEW equal to 1, so the same mistake fails twice, and each message names the record.

I write a separate test rather than putting marks into the list-filling one. A failure then says whether reading or rewriting broke, and the existing checks keep their meaning. The engine thread uses addCall from the test support, which appends a record with NEW set to 1 by default, so I don't have to fill an EZG_RECORD by hand again. All calls are incoming, because those are the ones a user marks as heard. The test's own thread marks every third record as soon as RecordCount reaches it, which keeps the rewrites close behind the appends. Marking everything after the engine finishes would be simpler, but it would test no overlap at all.

The waiting loop needs care. If an append were refused, RecordCount might never reach the awaited number, so the loop also ends once the engine sets done. Marking a record that does not exist counts as nothing to do and returns true, so that situation shows up in the refused counter and the row checks instead of hanging the test. I use no ASSERT before engine.join(), because returning early with a joinable std::thread would terminate the whole test program.

After the join, the test pins down three things. No append and no mark was refused. A final fill holds all 200 calls and goes through checkFill, which compares each row's number, MSN and duration with the record number it carries, so a rewrite that spoils one of those fields is caught as well. Finally, the independent reader behind readTable gives NEW for each record in file order: 0 where the record number is divisible by 3, otherwise 1. No record is deleted here, so index i - 1 belongs to record i. The opening comment has to mention marking too, since list fills are no longer the sole subject.

@@ -1,5 +1,6 @@
-// The call engine appends records while a window fills a list from the same
-// table: each fill must read whole rows, in range, none skipped or doubled.
+// The call engine appends records while a window works on the same table:
+// each list fill must read whole rows, in range, none skipped or doubled,
+// and a record marked seen must be the one named, the others left as they are.
 #include "support.h"
 
 #include <QSet>
@@ -95,5 +96,44 @@
     EXPECT_EQ(readTable().size(), static_cast<std::size_t>(kRecords));
 }
 
+TEST_F(CallLogThreads, MarkingRecordsSeenWhileTheEngineAppendsChangesThoseRecordsOnly)
+{
+    constexpr int kRecords = 200;
+    std::atomic<bool> done{false};
+    std::atomic<int> refused{0};
+    std::thread engine([&] {
+        for (int i = 1; i <= kRecords; ++i) {
+            const QByteArray number = numberOf(i).toLatin1();
+            const QByteArray msn = QByteArray::number(100 + i % 7);
+            if (addCall(startOf(i), 1, number.constData(), msn.constData(), 16, i) != 0)
+                ++refused;
+        }
+        done = true;
+    });
+
+    // Every third record is marked as soon as the table counts it.
+    int refusedMarks = 0;
+    for (int i = 3; i <= kRecords; i += 3) {
+        while (!done.load() && RecordCount() < i)
+            std::this_thread::yield();
+        if (!SEZGDB_SetGelesen(i))
+            ++refusedMarks;
+    }
+    engine.join();
+
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(refusedMarks, 0);
+    const double today = day(2026, 12, 14);
+    MemoryCallList all;
+    EZGListFilter filter;
+    SEZGDisplayInList(today, today, kListIncoming | kListOutgoing, filter, all);
+    EXPECT_EQ(all.rowCount(), kRecords);
+    checkFill(all, kRecords, 1);
+    const std::vector<DbfRow> rows = readTable();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRecords));
+    for (int i = 1; i <= kRecords; ++i)
+        EXPECT_EQ(rows[static_cast<std::size_t>(i - 1)].num("NEW"), i % 3 == 0 ? 0.0 : 1.0) << "record " << i;
+}
+
 } // namespace
 } // namespace mirla::calllog::test
